ComputeLayout spells out most neighbouring rectangles edge by edge, so the same distances are typed again and again. The widths of the four spawn rectangles are not tied to the board width, although together they fill it. The function also shrinks the shared client rectangle and has to grow it back afterwards. Rework the placement of the side-by-side areas, preview boxes, spawn rectangles, score and level boxes and time fields so that each follows from its neighbour and a distance. The stored client rectangle should stay as obtained. All computed rectangles must keep their present values.

ComputeLayout fills the global ScreenLayout with rectangles that are mostly defined by their neighbours, but the code hides that. leftStrip, boardRect and rightStrip each start at the right edge of the previous area, share its top and bottom, and differ only in width. Each of them still passes four edges to SetRect and names the previous rectangle four times. To check one line I have to compare all four arguments, and a wrong member name would still compile.

The distances have the same problem. The strip width 22 is typed twice, and the preview boxes repeat the offsets 38 and 110 in each of three calls. The spawn rectangles use 50 twice, while the board is 200 wide, and nothing states that four times 50 is the board width. If someone widens the board, the spawn rectangles silently stop covering it.

The third weakness is the handling of s.clientRect. The function shrinks it by 2 pixels, binds the reference c to it, derives the areas and then grows it again. The shared record therefore holds a wrong client rectangle for part of the function, and the meaning of c depends on where it is read. Shrunk already returns a reduced copy, so c can simply be a local RECT made from s.clientRect, which then needs no restoring.

For the side-by-side relation I want a small helper, RightOf, which returns a rectangle of a given width touching the right edge of another one at the same height. It matches MovedDown, Shrunk and CaptionAbove, which also take a RECT and return a new one. The strips, the board, spawn rectangles 1 to 3 and the colon field then each become one call. The rightPanel call stays as it is, because its right edge comes from c.right and not from a width. The second and third preview boxes need no new helper: each is the previous box moved down by 110, that is, a 72-pixel box plus a 38-pixel gap.

The score and level boxes repeat another pattern: move a frame down, shrink it by 4 for the field, and put the caption above it. I put those three steps into PlaceStatusBox, with output pointers in the manner of SetRect. Grouping frame, field and caption in a struct would be tidier, but it would change ScreenLayoutRecord, whose members the drawing code reads by name. The cost is three RECT pointers in a row that could be swapped by mistake, so both calls pass them in the same order. The time box has a frame and a caption but splits its inside into several fields, so it stays outside this helper.

The time fields gain from being placed from left to right. At present secondsField starts 4 pixels after minutesField, and colonField is then fitted between the two. Placing colonField as a 4-pixel neighbour of minutesField, and letting secondsField start at its right edge, gives the same three rectangles and follows the order on screen. The calculation of half stays untouched, so an odd width still rounds down.

With a client area of 523 by 382, c is (2, 2, 521, 380) under both versions and leftArea is (10, 2, 140, 380). The present lines give leftStrip (140, 2, 162, 380) and boardRect (162, 2, 362, 380), and RightOf with 22 and 200 gives the same. The first preview box is (50, 40, 100, 112). The present code puts the second from 112 + 38 = 150 to 112 + 110 = 222, and moving the first box down by 110 also gives (50, 150, 100, 222). The last spawn rectangle runs from 312 to 362 both ways, which is exactly the board's right edge.

The time box for that client area is (388, 147, 517, 171), so half is 64 and minutesField is (393, 152, 448, 168). Today secondsField becomes (452, 152, 514, 168) and colonField (448, 152, 452, 168); the new order produces the same values. For a client area less than 4 pixels wide or high, the result rests on how InflateRect treats a rectangle that turns inside out. It probably just moves the edges, in which case nothing differs there either, but that would have to be checked in the platform layer.

Nothing changes for callers: the signature of ComputeLayout and the record's members remain, so the reset in the game state and the layout test call it as before. A test should pin the concrete rectangles for the 523 by 382 client area, including clientRect itself as (0, 0, 523, 382). It should also check the relations, namely that the spawn rectangles end at boardRect.right and that colonField touches both time fields. Those checks would hold before and after, which is what I want from a rework that must not move a pixel.

@@ -7,6 +7,22 @@
 ScreenLayoutRecord ScreenLayout;
 
 namespace {
+
+// The columns beside the left area, and the four spawn rectangles that fill
+// the board's width.
+constexpr int STRIP_WIDTH = 22;
+constexpr int BOARD_WIDTH = 200;
+constexpr int SPAWN_WIDTH = BOARD_WIDTH / 4;
+// From one preview box to the next: a box of 72 pixels and a gap of 38.
+constexpr int PREVIEW_STEP = 72 + 38;
+
+// The rectangle of the given width that touches r on the right, as high as r.
+RECT RightOf(const RECT& r, int width)
+{
+    RECT beside;
+    SetRect(&beside, r.right, r.top, r.right + width, r.bottom);
+    return beside;
+}
 
 // The same rectangle dy pixels further down.
 RECT MovedDown(const RECT& r, int dy)
@@ -31,6 +47,15 @@
     return caption;
 }
 
+// A status box dy pixels below the frame above: its own frame, the field
+// inside it and the caption over it.
+void PlaceStatusBox(const RECT& above, int dy, RECT* frame, RECT* field, RECT* caption)
+{
+    *frame = MovedDown(above, dy);
+    *field = Shrunk(*frame, 4);
+    *caption = CaptionAbove(*frame);
+}
+
 }  // namespace
 
 void ComputeLayout(HWND window)
@@ -43,33 +68,25 @@
     else
         GetClientRect(window, &s.clientRect);
     // The areas side by side run 2 pixels inside the client area.
-    InflateRect(&s.clientRect, -2, -2);
-    const RECT& c = s.clientRect;
+    const RECT c = Shrunk(s.clientRect, 2);
     SetRect(&s.leftArea, c.left + 8, c.top, c.left + 138, c.bottom);
-    SetRect(&s.leftStrip, s.leftArea.right, s.leftArea.top, s.leftArea.right + 22, s.leftArea.bottom);
-    SetRect(&s.boardRect, s.leftStrip.right, s.leftStrip.top, s.leftStrip.right + 200, s.leftStrip.bottom);
-    SetRect(&s.rightStrip, s.boardRect.right, s.boardRect.top, s.boardRect.right + 22, s.boardRect.bottom);
+    s.leftStrip = RightOf(s.leftArea, STRIP_WIDTH);
+    s.boardRect = RightOf(s.leftStrip, BOARD_WIDTH);
+    s.rightStrip = RightOf(s.boardRect, STRIP_WIDTH);
     SetRect(&s.rightPanel, s.rightStrip.right, s.rightStrip.top, c.right, s.leftArea.bottom);
-    InflateRect(&s.clientRect, 2, 2);
 
     SetRect(&s.previewBox1, s.leftArea.left + 40, s.leftArea.top + 38, s.leftArea.left + 90, s.leftArea.top + 110);
-    SetRect(&s.previewBox2, s.previewBox1.left, s.previewBox1.bottom + 38, s.previewBox1.right, s.previewBox1.bottom + 110);
-    SetRect(&s.previewBox3, s.previewBox2.left, s.previewBox2.bottom + 38, s.previewBox2.right, s.previewBox2.bottom + 110);
+    s.previewBox2 = MovedDown(s.previewBox1, PREVIEW_STEP);
+    s.previewBox3 = MovedDown(s.previewBox2, PREVIEW_STEP);
 
-    SetRect(&s.spawnRect[0], s.boardRect.left, s.boardRect.top + 2, s.boardRect.left + 50, s.boardRect.top + 72);
-    for (int i = 1; i < 4; ++i) {
-        const RECT& previous = s.spawnRect[i - 1];
-        SetRect(&s.spawnRect[i], previous.right, previous.top, previous.right + 50, previous.bottom);
-    }
+    SetRect(&s.spawnRect[0], s.boardRect.left, s.boardRect.top + 2, s.boardRect.left + SPAWN_WIDTH, s.boardRect.top + 72);
+    for (int i = 1; i < 4; ++i)
+        s.spawnRect[i] = RightOf(s.spawnRect[i - 1], SPAWN_WIDTH);
 
     SetRect(&s.messageFrame, s.rightPanel.left + 4, s.rightPanel.top + 15, s.rightPanel.right - 4, s.rightPanel.top + 39);
     s.messageField = Shrunk(s.messageFrame, 4);
-    s.scoreFrame = MovedDown(s.messageFrame, 50);
-    s.scoreField = Shrunk(s.scoreFrame, 4);
-    s.scoreCaption = CaptionAbove(s.scoreFrame);
-    s.levelFrame = MovedDown(s.scoreFrame, 40);
-    s.levelField = Shrunk(s.levelFrame, 4);
-    s.levelCaption = CaptionAbove(s.levelFrame);
+    PlaceStatusBox(s.messageFrame, 50, &s.scoreFrame, &s.scoreField, &s.scoreCaption);
+    PlaceStatusBox(s.scoreFrame, 40, &s.levelFrame, &s.levelField, &s.levelCaption);
     s.timeFrame = MovedDown(s.levelFrame, 40);
     s.timeCaption = CaptionAbove(s.timeFrame);
 
@@ -78,8 +95,8 @@
     const RECT& t = s.timeFrame;
     const short half = static_cast<short>((t.right - t.left) / 2);
     SetRect(&s.minutesField, t.left + 5, t.top + 5, t.left + half - 4, t.bottom - 3);
-    SetRect(&s.secondsField, s.minutesField.right + 4, s.minutesField.top, t.right - 3, s.minutesField.bottom);
-    SetRect(&s.colonField, s.minutesField.right, s.minutesField.top, s.secondsField.left, s.secondsField.bottom);
+    s.colonField = RightOf(s.minutesField, 4);
+    SetRect(&s.secondsField, s.colonField.right, s.colonField.top, t.right - 3, s.colonField.bottom);
 
     SetRect(&s.topTenPanel, t.left, t.top + 50, t.right, t.bottom + 175);
 }
